Upstream playlists may declare variables with #EXT-X-DEFINE and refer to them as {$name}. The rewriter ignores this: it copies the declaration to the player and resolves {$name} as literal text, so the proxy fetches addresses that do not exist.

References in URI lines and #EXT-X- tag values should use the value declared earlier in that playlist, either by NAME and VALUE or by QUERYPARAM from the playlist's own URL. #EXT-X-DEFINE: lines should not reach the player. Refuse a reference without a value, a URI line that becomes a tag, and excessive expansion. Playlists without declarations must stay as they are.

A playlist can open with a line such as #EXT-X-DEFINE:NAME="dir",VALUE="v7" and then write its URIs as {$dir}/seg1.ts. Nothing in take knows about this. A master line goes to takeMasterLine, a media line that starts with #, other than #EXTM3U, goes to takeMediaTag, and the rest goes to takeSegment, each time with the text that upstream sent, only trimmed. The definition is therefore treated like any unknown tag, and the reference is treated like any other piece of a path.

The damage appears in resolve. It hands the reference to QUrl in TolerantMode and resolves it against m_playlistUrl. TolerantMode does not object to braces, so {$dir}/seg1.ts becomes a URL below a directory literally called {$dir}. That URL has a valid scheme and host, so it probably passes the destination check and gets registered. The failure then comes late, when the player asks for the chunk and the origin has no such resource, and nothing in the rewritten playlist points to the cause.

I want the substitution to happen in one place, before a line is dispatched. The alternative is to substitute inside resolve, but that function sees only references to URLs. A variable may also stand in an attribute that is not a URI, such as a rendition's name or a hexadecimal IV, and those would still carry the braces. If take replaces the text first, the functions behind it work on finished lines and need no knowledge of variables. The destination check also sees the final URL, because it runs after the expansion.

Line order already carries meaning here, since a key or byte range applies to what follows it. Variables fit the same model: a definition applies to the lines after it, and a later definition of the same name replaces the earlier value from there on. A definition line is itself expanded before it is read, so a value can be built from names defined above it. The inserted text is not searched again, which means a definition can never refer to itself.

Not every line should be searched. Comments and the title in an #EXTINF line are free text, and a title that happens to contain {$x} is no reason to refuse a playlist. I limit the expansion to URI lines and to lines that start with #EXT-X- and contain a colon. Within a tag, only the part after the first colon is expanded, so the tag name always stays as upstream wrote it.

That last rule matters for rewrite as well. It settles the playlist kind and the fragmented MP4 flag by searching the whole text before the first line is taken. If a variable could produce a tag, those two answers could turn out wrong halfway through. Keeping tag names literal closes one way to that, and refusing a URI line whose expansion starts with # closes the other. The second refusal is a 400 with the reason "Invalid playlist variable".

There are two sources for a value. NAME with VALUE gives it directly, and HlsManifest::attributeValue already reads such attributes and returns a null string when one is absent. I can therefore tell a missing VALUE from an empty one and store nothing in the first case. QUERYPARAM names a query item of the playlist's own URL, which m_playlistUrl holds, so QUrlQuery can supply it without anything new from the caller.

For the query item I take the FullyEncoded form. The value mostly ends up inside another URL, where percent-encoded text keeps its meaning. A decoded value could also contain a double quote, and that would end a quoted attribute early once it is inserted into a tag line. With the encoded form the quote stays %22 and the tag stays readable.

Some names have no value: a query item that the URL lacks, a definition without VALUE, or one that takes its value from another playlist. The rewrite of a media playlist receives only its own body and URL, and Registrar has no way to pass a master's variables along. I do not refuse the definition line itself, because a playlist may declare a name that it never uses and still play. The refusal comes at the first reference, with status 400 and the reason "Undefined playlist variable", which is far clearer than a failed fetch later.

A playlist with no definition at all has to behave as it does today, including one whose URLs contain {$ for some reason of their own. A flag that is set at the first #EXT-X-DEFINE: line takes care of that: until then no line is searched and braces remain literal text. The flag is set before the definition is expanded, so a first definition whose value refers to an unknown name is refused and does not store the braces.

Expansion also needs a bound. The body is limited to MaximumPlaylistBytes, but a value can be used many times, and definitions built from earlier ones can double their length with each line. I count the length of all inserted values over the whole rewrite and refuse with 413 and the existing reason "Playlist too large" once the sum exceeds that same constant. With a value of 1,000,000 characters, two references bring the sum to 2,000,000, which is allowed, while a third brings it to 3,000,000, which is above 2,097,152. The count is taken before the text is appended, so the oversized string is never built.

As an example, take a master playlist that defines dir as v7 and has the variant line {$dir}/low.m3u8. Today resolve yields a path with {$dir} as a directory, and the definition line goes through to the player. After the change resolve receives v7/low.m3u8 and the definition is left out. As a second example, take a media playlist whose own URL has the query token=abc, which declares QUERYPARAM="token" and has the segment seg1.ts?t={$token}. Today the query of the chunk URL contains the braces; afterwards it is t=abc.

Definition lines are dropped for both kinds of playlist. Every reference that the rewriter recognises has been replaced by then, so the player has no use for them, and a VALUE often holds an upstream address, which the player is not supposed to see. The class comment in the header says that a master playlist keeps its lines apart from the session key, and that sentence should mention definitions at the next opportunity. No signature changes, so HlsProxySession calls rewrite exactly as before and receives the new refusals through the same status and reason.

The tests should pin down the URL passed to registerPlaylist and registerChunk for both example inputs, and that the output contains no #EXT-X-DEFINE:. They should also cover a reference inside a quoted URI attribute, a definition that uses an earlier one, a redefinition between two segments, and an #EXTINF title with braces that stays untouched. On the refusing side I would check an unknown name, an unused name without a value that does no harm, a URI line that turns into a tag, and the 413 for repeated large values. A playlist with braces but no definition should give the same registered URL as it does now.

@@ -4,8 +4,10 @@
  * then feeds trimmed lines to a Rewrite object until one is refused. In a media playlist, tag
  * lines only set state (key, IV, byte range, duration, sequence), and the next segment line
  * registers a chunk with that state and advances it. Line order therefore matters: a key or range
- * applies to what follows it. Upstream URLs must pass MediaNetworkPolicy before they are
- * registered.
+ * applies to what follows it. The same holds for the variables of #EXT-X-DEFINE lines: their
+ * "{$name}" references are replaced before a line is looked at further, in both playlist kinds, and
+ * the definitions themselves are not written. Upstream URLs must pass MediaNetworkPolicy before
+ * they are registered.
  */
 #include "hlsproxy/PlaylistRewriter.h"
 
@@ -14,10 +16,12 @@
 #include "media/HlsManifest.h"
 #include "media/MediaNetworkPolicy.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QStringTokenizer>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,6 +64,15 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Whether "{$name}" in this line is a variable reference: true for a URI line and for a tag with a
+// value. Comments and the title of an #EXTINF line are free text, in which braces mean nothing.
+[[nodiscard]] bool holdsReferences(QStringView line)
+{
+    if (!line.startsWith(u'#'))
+        return true;
+    return line.startsWith(u"#EXT-X-") && line.contains(u':');
+}
+
 // The state of one rewrite; nothing of it outlives the call.
 class Rewrite
 {
@@ -89,10 +102,26 @@
     // False when the line is refused; the result then holds the error answer.
     [[nodiscard]] bool take(QStringView line)
     {
+        if (line.isEmpty())
+            return true;
+        // Set before the expansion, so that a first definition which refers to an unknown variable
+        // is refused too. Without any definition, braces stay the literal text they always were.
+        const bool definition = line.startsWith(u"#EXT-X-DEFINE:");
+        m_usesVariables = m_usesVariables || definition;
+        // Declared out here because line becomes a view into it for the rest of this call.
+        QString expanded;
+        if (m_usesVariables && holdsReferences(line)) {
+            if (!expand(line, expanded))
+                return false;
+            line = expanded;
+        }
+        // Not written to the output: the references are replaced, and a value may name the origin.
+        if (definition) {
+            takeDefinition(line);
+            return true;
+        }
         // The order of these tests matters: a master line goes its own way first, and the upstream
         // #EXTM3U of a media playlist is dropped because the constructor has already written one.
-        if (line.isEmpty())
-            return true;
         if (m_result.kind == PlaylistRewriter::Kind::Master)
             return takeMasterLine(line);
         if (line == u"#EXTM3U")
@@ -137,11 +166,66 @@
         return m_playlistUrl.resolved(QUrl(reference.toString(), QUrl::TolerantMode));
     }
 
+    // Writes the line to expanded, which must be empty, with the value of each variable in place of
+    // its references. Inserted text is not searched again. False when the line is refused.
+    [[nodiscard]] bool expand(QStringView line, QString &expanded)
+    {
+        thread_local const QRegularExpression reference(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+        // A tag is searched only after its colon, so that no variable can make up a tag name.
+        const bool tag = line.startsWith(u'#');
+        const qsizetype searchStart = tag ? line.indexOf(u':') + 1 : 0;
+        expanded.append(line.first(searchStart));
+        const QString searched = line.sliced(searchStart).toString();
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator references = reference.globalMatch(searched);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch match = references.next();
+            const auto variable = m_variables.constFind(match.captured(1));
+            if (variable == m_variables.constEnd())
+                return refuse(400, QStringLiteral("Undefined playlist variable"));
+            // Definitions built from earlier ones can double in length line by line, so the sum of
+            // all inserted text is held to the size allowed for a whole playlist.
+            m_insertedLength += variable->size();
+            if (m_insertedLength > PlaylistRewriter::MaximumPlaylistBytes)
+                return refuse(413, QStringLiteral("Playlist too large"));
+            expanded.append(QStringView(searched).sliced(copied, match.capturedStart() - copied));
+            expanded.append(*variable);
+            copied = match.capturedEnd();
+        }
+        expanded.append(QStringView(searched).sliced(copied));
+        // A URI line must remain one: a value that starts with '#' would turn it into a tag.
+        if (!tag && expanded.startsWith(u'#'))
+            return refuse(400, QStringLiteral("Invalid playlist variable"));
+        return true;
+    }
+
     [[nodiscard]] QByteArray sourceIv() const
     {
         // Without an explicit IV, the sequence number of the coming segment decides: after
         // "#EXT-X-MEDIA-SEQUENCE:7" the first segment gets the IV of 7 and the second that of 8.
         return m_explicitIv.isEmpty() ? HlsManifest::sequenceIv(m_mediaSequence) : m_explicitIv;
+    }
+
+    // Stores the variable of an #EXT-X-DEFINE line; a later definition of a name replaces the
+    // earlier one. A definition that yields no value, such as one that imports it from another
+    // playlist, is passed over: only a reference to the name is an error, not the unused name.
+    void takeDefinition(QStringView line)
+    {
+        const QString tagLine = line.toString();
+        const QString parameter = HlsManifest::attributeValue(tagLine, QStringLiteral("QUERYPARAM"));
+        if (!parameter.isEmpty()) {
+            const QUrlQuery query(m_playlistUrl);
+            // Left percent-encoded: the value mostly goes into another URL, and a decoded quote
+            // would end the attribute it is inserted into.
+            if (query.hasQueryItem(parameter))
+                m_variables.insert(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+            return;
+        }
+        const QString name = HlsManifest::attributeValue(tagLine, QStringLiteral("NAME"));
+        const QString value = HlsManifest::attributeValue(tagLine, QStringLiteral("VALUE"));
+        // An empty value is a value; only a missing attribute gives a null string.
+        if (!name.isEmpty() && !value.isNull())
+            m_variables.insert(name, value);
     }
 
     [[nodiscard]] bool takeMasterLine(QStringView line)
@@ -336,6 +420,11 @@
     // variant that is left out.
     bool m_variantKept = false;
     bool m_droppingVariant = false;
+    // The variables defined so far, by name; whether any #EXT-X-DEFINE line has been met, even one
+    // without a usable value; and the UTF-16 length of all values inserted into lines.
+    QHash<QString, QString> m_variables;
+    bool m_usesVariables = false;
+    qsizetype m_insertedLength = 0;
 };
 
 } // namespace
@@ -352,7 +441,8 @@
     }
     const QString text = QString::fromUtf8(body);
     // Both facts come from a search of the whole text, since the constructor decides on the key
-    // line before the first line is taken.
+    // line before the first line is taken. Variables cannot change them afterwards: expand()
+    // leaves tag names alone and refuses a URI line that would become a tag.
     Rewrite rewrite(playlistUrl, session, registrar, kindOf(text), text.contains(u"#EXT-X-MAP:"));
     // The tokens are views into text, which must stay alive and unchanged during the loop.
     // Trimming also removes the carriage return of a CRLF line end.
